The draw box window answers the keyboard in more ways than KanjiDrawBoxWidget's tests check. Space is pressed once, so nothing confirms that the guides go on to the thirds and then disappear. F2, F3 and F4, which copy several strokes to the pointer, are not tested, and no test presses a key while a stroke is still being drawn. Please cover the full guide cycle, the three multi-stroke copy keys, and Backspace, Home, Space and the copy keys during an unfinished stroke. A mistake there would lose or duplicate a user's strokes unnoticed.

The window promises a small set of keys. Backspace goes back, Home erases, Space cycles the guides, and End, F2, F3 and F4 copy one to four strokes to the mouse pointer. The tests touch only part of that promise. I want the rest pinned down, because these keys act directly on what the user has written.

The Space test shows the first gap. It checks that no dots are present, presses Space once, expects kGuidesCentreCross and counts more than 20 dark pixels on the upright. It ends there. CycleGuides is declared as a cycle of three settings, so an implementation that stuck at the cross, or went straight back to none, would still satisfy the present checks.

The second gap is the copy keys. The End test moves the pointer to (40, 150) and copies one stroke there. F2, F3 and F4 follow the same route with a larger count, yet nothing would notice if F3 copied two strokes or if the copies lost their spacing.

The third gap matters most to me: what a key does between press and release. The box declares that Back abandons a stroke in progress instead of deleting a finished one, that EraseAll abandons it too, that CycleGuides lets it continue, and that CopyLastStrokes does nothing while it lasts. These are four different rules for the same moment, and the window is where key events and mouse events actually interleave. A test on the widget is therefore the right level for them.

To write such tests I need to stop halfway through a stroke. Draw currently does the press, the moves and the release in one go, and the test that looks at a stroke before its release spells out the three steps itself. I will split Draw into Begin, which leaves the stroke in progress, and Release, which finishes it. Draw then calls both, so the events it sends and their order are the same as today. The test that already stops halfway can use the same two helpers, and the comment about the released button moves with the call it explains.

The pointer needs similar treatment. The End test asks QCursor to move and then compares the result with the requested position, because some platforms ignore the request. A second test that needs the pointer would have to repeat that comparison. A helper named PointerPutAt can do both steps and return whether the pointer arrived. The skip itself has to stay in the test body, since GTEST_SKIP returns only from the function it is written in. Called inside a helper, it would leave the rest of the test running.

For abandoning, I start from a finished horizontal from (40, 100) to (160, 100) and begin the vertical from (100, 40) to (100, 160). The test first asserts that Drawing() is true, so that it cannot pass on a stroke that has already been committed. After Backspace I expect Drawing() to be false and the stroke count to be 1. The picture should agree: (80, 101) is still dark and (100, 60) is blank again. If Backspace deleted the finished stroke instead, the count would be 0.

A hand that presses Backspace in the middle of a stroke still lets go of the mouse button afterwards. That late release must not commit anything, so I send it and check the count again. Home gets the same sequence, with an expected count of 0 and an empty caption. Both keys share one test because they make the same point, and the horizontal left over from the Backspace half gives Home something finished to erase as well.

For the keys that must not disturb the stroke, I press Space and then End, F2, F3 and F4 while the vertical is unfinished. Space should turn on kGuidesCentreCross. After each copy key, Drawing() should still be true and the count should still be 1. The release should then give two strokes and the caption "Kanji is CORRECT", which shows that the stroke survived intact and not merely that some stroke exists. This test does not depend on where the pointer is, because the copy is refused whatever its target. It therefore runs even on platforms that ignore QCursor::setPos.

For the guide cycle, I keep the picture with the cross and press Space twice more. Today the test sees the setting go from no dots to kGuidesCentreCross, which is 1, and stops. With the extra presses it sees kGuidesCentreAndThirds, which is 2, and then kGuidesNone, which is 0. At the second setting I only require the picture to differ from the one with the cross. The exact position of the third lines is a detail of the drawing code that this test need not fix. At the last setting the dot count must return to 0.

For the multi-stroke copies, each key gets a fresh widget with four horizontals from x 20 to x 60, at y 20, 40, 60 and 80. The pointer goes to (100, 110). With F3 the last three strokes, at y 40, 60 and 80, should reappear starting at (100, 110), (100, 130) and (100, 150), for a total of seven. F4 should give eight, the last copy starting at (100, 170). Checking every start catches a wrong count and lost spacing together.

Those numbers are chosen to stay away from the border. CopyLastStrokes leaves out a stroke whose copy would leave the 200 by 200 drawing area, and the lowest copy here lies at y 170 and reaches x 140. The strokes are straight and level, so each should be recognised as a single segment, and indexing the list by segment matches indexing it by stroke. Feedback stays off through the default CDrawBoxSettings, so no check moves the copies away from where they were placed.

I considered calling CopyLastStrokes and CycleGuides through Run, which would avoid the pointer entirely. That would exercise the box and skip the mapping from key to command and from global position to draw-box point, which is the window's own work. Sending real key events is worth the occasional skip on a platform with a fixed pointer.

Nothing outside the tests needs to change, as all of this behaviour is already declared by the box and the window. The existing checks all stay. The halfway look at the vertical keeps its dark pixel and its single report, and the End test still expects its copy to start at (40, 150). The helpers only make those steps available to the new cases.

@@ -72,12 +72,31 @@
     SendMouse(widget, QEvent::MouseMove, WindowPoint(end), Qt::NoButton, Qt::LeftButton);
 }
 
+// Presses the left button at start and moves to end, in draw-box pixels, leaving the stroke in
+// progress.
+void Begin(Widget& widget, CPoint start, CPoint end) {
+    Press(widget, WindowPoint(start));
+    MoveAlong(widget, start, end);
+}
+
+void Release(Widget& widget, CPoint point) {
+    // On release, the left button is the event's button and no longer among the held buttons.
+    SendMouse(widget, QEvent::MouseButtonRelease, WindowPoint(point), Qt::LeftButton,
+              Qt::NoButton);
+}
+
 // Draws a straight stroke with the left button, in draw-box pixels.
 void Draw(Widget& widget, CPoint start, CPoint end) {
-    Press(widget, WindowPoint(start));
-    MoveAlong(widget, start, end);
-    // On release, the left button is the event's button and no longer among the held buttons.
-    SendMouse(widget, QEvent::MouseButtonRelease, WindowPoint(end), Qt::LeftButton, Qt::NoButton);
+    Begin(widget, start, end);
+    Release(widget, end);
+}
+
+// Moves the mouse pointer to a draw-box point and tells whether it arrived there: some platforms
+// ignore QCursor::setPos, and a test that needs the pointer is skipped on them.
+bool PointerPutAt(Widget& widget, CPoint point) {
+    const QPoint position = WindowPoint(point).toPoint();
+    QCursor::setPos(widget.mapToGlobal(position));
+    return widget.mapFromGlobal(QCursor::pos()) == position;
 }
 
 void Key(Widget& widget, int key) {
@@ -156,14 +175,12 @@
     EXPECT_FALSE(IsDark(Shown(widget, {100, 60})));
 
     // The stroke in progress shows before the release, without a report.
-    Press(widget, WindowPoint({100, 40}));
-    MoveAlong(widget, {100, 40}, {100, 160});
+    Begin(widget, {100, 40}, {100, 160});
     // The stroke in progress is already painted, but no status has been reported for it: still one
     // report.
     EXPECT_TRUE(IsDark(Shown(widget, {100, 60})));
     EXPECT_EQ(reported.size(), 1u);
-    SendMouse(widget, QEvent::MouseButtonRelease, WindowPoint({100, 160}), Qt::LeftButton,
-              Qt::NoButton);
+    Release(widget, {100, 160});
     EXPECT_EQ(CaptionShown(widget), QStringLiteral("Kanji is CORRECT"));
     EXPECT_EQ(Shown(widget, {3, 3}), QColor(0, 255, 0));  // the green frame
     EXPECT_EQ(reported, (std::vector<int>{kStatusCorrectSoFar, kStatusCorrect}));
@@ -241,6 +258,50 @@
     EXPECT_EQ(strokes(), 0);
 }
 
+TEST_F(KanjiDrawBoxWidget, BackspaceAndHomeAbandonTheStrokeInProgress) {
+    Widget widget(Widget::Buttons::BackAndErase);
+    widget.SetCharacter(ten, EachStroke());
+    const auto strokes = [&] { return widget.DrawBox().UserStrokes().StrokeCount(); };
+    Draw(widget, {40, 100}, {160, 100});
+    Begin(widget, {100, 40}, {100, 160});
+    ASSERT_TRUE(widget.DrawBox().Drawing());
+    // Backspace drops the unfinished vertical alone; the horizontal stays.
+    Key(widget, Qt::Key_Backspace);
+    EXPECT_FALSE(widget.DrawBox().Drawing());
+    EXPECT_EQ(strokes(), 1);
+    EXPECT_TRUE(IsDark(Shown(widget, {80, 101})));
+    EXPECT_FALSE(IsDark(Shown(widget, {100, 60})));
+    // The release that follows has no stroke left to commit.
+    Release(widget, {100, 160});
+    EXPECT_EQ(strokes(), 1);
+
+    // Home drops the unfinished vertical and the horizontal with it.
+    Begin(widget, {100, 40}, {100, 160});
+    Key(widget, Qt::Key_Home);
+    EXPECT_FALSE(widget.DrawBox().Drawing());
+    Release(widget, {100, 160});
+    EXPECT_EQ(strokes(), 0);
+    EXPECT_EQ(CaptionShown(widget), QString());
+}
+
+TEST_F(KanjiDrawBoxWidget, SpaceAndTheCopyKeysLeaveTheStrokeInProgressAlone) {
+    Widget widget(Widget::Buttons::BackAndErase);
+    widget.SetCharacter(ten, EachStroke());
+    Draw(widget, {40, 100}, {160, 100});
+    Begin(widget, {100, 40}, {100, 160});
+    Key(widget, Qt::Key_Space);
+    EXPECT_EQ(widget.DrawBox().Guides(), kGuidesCentreCross);
+    // Nothing is copied while a stroke is being drawn, wherever the pointer is.
+    for (const int key : {Qt::Key_End, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+        Key(widget, key);
+        EXPECT_TRUE(widget.DrawBox().Drawing()) << key;
+        EXPECT_EQ(widget.DrawBox().UserStrokes().StrokeCount(), 1) << key;
+    }
+    Release(widget, {100, 160});
+    EXPECT_EQ(widget.DrawBox().UserStrokes().StrokeCount(), 2);
+    EXPECT_EQ(CaptionShown(widget), QStringLiteral("Kanji is CORRECT"));
+}
+
 TEST_F(KanjiDrawBoxWidget, SpaceCyclesTheGuides) {
     Widget widget(Widget::Buttons::BackAndErase);
     // Before any guide is shown, nothing is drawn in the top 90 rows at x 100, since no stroke has
@@ -256,16 +317,21 @@
     Key(widget, Qt::Key_Space);
     EXPECT_EQ(widget.DrawBox().Guides(), kGuidesCentreCross);
     EXPECT_GT(uprightDots(), 20);
+    const QImage cross = widget.grab().toImage();
+    Key(widget, Qt::Key_Space);
+    EXPECT_EQ(widget.DrawBox().Guides(), kGuidesCentreAndThirds);
+    EXPECT_FALSE(widget.grab().toImage() == cross);
+    // The third press hides the guides again.
+    Key(widget, Qt::Key_Space);
+    EXPECT_EQ(widget.DrawBox().Guides(), kGuidesNone);
+    EXPECT_EQ(uprightDots(), 0);
 }
 
 TEST_F(KanjiDrawBoxWidget, EndCopiesTheLastStrokeToThePointer) {
     Widget widget(Widget::Buttons::BackAndErase);
     widget.SetCharacter(ten, CDrawBoxSettings{});  // no checking: the copy stays as drawn
     Draw(widget, {40, 100}, {160, 100});
-    // Some platforms ignore QCursor::setPos, so the test is skipped when the pointer did not end
-    // up where it was asked to go.
-    QCursor::setPos(widget.mapToGlobal(WindowPoint({40, 150}).toPoint()));
-    if (widget.mapFromGlobal(QCursor::pos()) != WindowPoint({40, 150}).toPoint())
+    if (!PointerPutAt(widget, {40, 150}))
         GTEST_SKIP() << "the platform does not move the pointer";
     // End copies the last stroke so that it starts at the pointer. With no checking, the copy
     // stays in UserStrokes as placed.
@@ -273,6 +339,29 @@
     ASSERT_EQ(widget.DrawBox().UserStrokes().StrokeCount(), 2);
     EXPECT_EQ(widget.DrawBox().UserStrokes()[1].start, (CPoint{40, 150}));
     EXPECT_TRUE(IsDark(Shown(widget, {80, 150})));
+}
+
+TEST_F(KanjiDrawBoxWidget, FunctionKeysCopySeveralStrokesToThePointer) {
+    const struct {
+        int key;
+        int count;
+    } copies[] = {{Qt::Key_F2, 2}, {Qt::Key_F3, 3}, {Qt::Key_F4, 4}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.count);
+        Widget widget(Widget::Buttons::BackAndErase);
+        widget.SetCharacter(ten, CDrawBoxSettings{});  // no checking: the copies stay as placed
+        // Four short horizontals, 20 pixels apart.
+        for (int y = 20; y <= 80; y += 20)
+            Draw(widget, {20, y}, {60, y});
+        if (!PointerPutAt(widget, {100, 110}))
+            GTEST_SKIP() << "the platform does not move the pointer";
+        Key(widget, copy.key);
+        const CKanjiStrokes& strokes = widget.DrawBox().UserStrokes();
+        ASSERT_EQ(strokes.StrokeCount(), 4 + copy.count);
+        // The first copy starts at the pointer, and the others keep their distance from it.
+        for (int i = 0; i < copy.count; ++i)
+            EXPECT_EQ(strokes[static_cast<std::size_t>(4 + i)].start, (CPoint{100, 110 + 20 * i}));
+    }
 }
 
 TEST_F(KanjiDrawBoxWidget, HintButtonAndCaptionClickRevealTheNextStroke) {
